The separators between the panels ignore the content scale. They are always stroked one pixel thick, so on a high-density display they look much thinner than the rest of the interface, whose sizes are given in points. They are also placed at half-pixel offsets, and the left panel's width can be a fraction of a pixel, so the lines can blur or spill over the panel's edge. The separators of the bottom and left panels should be one point thick, rounded to whole pixels and at least one pixel, and sharp inside their panel. The left panel should be a whole number of pixels wide.

Panel sizes go through pt(), which multiplies points by the content scale, but the separators do not. draw_separator calls AddLine with two end points and a colour and leaves the thickness at the library's default of one pixel. At a content scale of 2 the left panel is 352 pixels wide instead of 176, yet its separator is still one pixel thick, so it is half as heavy relative to everything around it. That missing step is the main need here.

The second weakness is where the line lies. The bottom strip strokes at pos.y + 0.5f and the left panel at pos.x + width - 0.5f, which would be right if AddLine stroked exactly along the given coordinates. As far as I know, AddLine adds half a pixel to both ends itself, and that should be checked against the library version in use. If it does, the centre of the line falls on a pixel boundary, and antialiasing spreads the line over two pixels, each at about half strength.

For a bottom strip whose top is at y = 700, the present call passes 700.5. With the library's own offset the centre becomes 701, so the stroke covers 700.5 to 701.5. For the left panel the centre lands on the panel's right edge, so half the stroke lies in the neighbouring area. The central panel is begun after the left one in the frame, so it probably paints over that half. What remains is a faint line, not a full one.

The left panel's width adds a third problem at unusual scales. At 1.3, pt(176) is 228.8, so the separator is placed at x = 228.3 and the free area starts at 228.8. The library probably truncates window positions and sizes. In a window 1000 pixels wide, the central panel would then start at 228 and be 771 wide, so it would end at 999 and leave one column uncovered. The common scales 1.25, 1.5 and 2 do not show this, because 176 points come to 220, 264 and 352 pixels there.

I want one rule for both sizes, so I add a small helper, whole_pixels, that converts points to pixels, rounds to the nearest whole pixel and never returns less than 1. The separator thickness is whole_pixels(1), which gives 1 pixel at scales 1 and 1.25, 2 at 1.5 and 2, and 3 at 3. The lower bound matters only below a scale of 0.5, where rounding would give 0 and the separator would vanish. The left panel's width uses the same helper, so it becomes 229 at a scale of 1.3. The free area then starts at 229, and the remaining 771 pixels reach exactly to 1000.

Passing a thickness to AddLine would be the smallest change, but I decide against it. The centre would have to move by half the thickness, with a correction for the library's own offset, and odd and even thicknesses would be easy to get wrong. AddRectFilled takes the two corners directly. With whole-pixel corners it fills whole pixels, with no centre to reason about. The strip at y = 700 then gets a separator from 700 to 701 at scale 1 and from 700 to 702 at scale 2.

I also stop computing the end points at the call sites. Both separators belong to the window that has just been begun, so draw_separator can take the rectangle from GetWindowPos and GetWindowSize and needs to be told only which edge to use. This ties the line to the window as the library really placed it, including any truncation. The left panel's separator at scale 2 runs from x = 350 to 352, entirely inside the 352-pixel panel when the window starts at 0. A two-valued enum is enough, because only a top edge and a right edge are drawn.

The clip handling has to stay. The separator lies in the margin, outside the clip rectangle for the panel's content, so PushClipRectFullScreen is still needed around the fill. The colour still comes from ImGuiCol_Separator. The line takes no layout space, and the margins passed to the panels scale with it, so a separator of one point still fits well inside the 6-point vertical margin that the status bar uses.

There are two visible effects beyond high-density displays. At scale 1 the separators become sharper, because they fill one row or column instead of straddling two. At scales where 176 points are not a whole number of pixels, the left panel may be one pixel wider than the library made it before. No signatures in the header change, so the frame code, tests and benches compile as they are.

A test should set content_scale to 1, 1.3 and 2, begin a left and a central panel, and check that the left window's right edge equals the central window's left edge. It should also check that the central window reaches the viewport's right edge. In a captured picture, the separator of the bottom strip should occupy exactly one full-strength row at scale 1 and two at scale 2, starting at the strip's first row. The test must restore the scale afterwards, since content_scale is a shared static value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "toolkit/scale.h"
 
@@ -27,6 +28,17 @@
     return area;
 }
 
+// A size in points as a whole number of pixels, at least one. An edge placed by it falls between
+// two pixels at every content scale, so that it stays sharp and neighbours meet without a gap.
+float whole_pixels(float points) {
+    return std::max(std::round(pt(points)), 1.0f);
+}
+
+constexpr float SEPARATOR_THICKNESS_PT = 1.0f;
+
+// The edge of a panel that its separator runs along.
+enum class SeparatorEdge { Top, Right };
+
 constexpr ImGuiWindowFlags PANEL_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
@@ -45,11 +57,25 @@
     ImGui::PopStyleVar(4);
 }
 
-// Along the panel's own edge, outside the inner margin that clips its content.
-void draw_separator(ImVec2 from, ImVec2 to) {
+// Along one edge of the panel just begun: inside its window, but outside the inner margin that
+// clips its content. It is a filled rectangle and not a stroked line, because a stroke is placed
+// by its centre and blurs when that does not suit its thickness.
+void draw_separator(SeparatorEdge edge) {
+    const float thickness = whole_pixels(SEPARATOR_THICKNESS_PT);
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImVec2 min = ImGui::GetWindowPos();
+    ImVec2 max(min.x + size.x, min.y + size.y);
+    switch (edge) {
+        case SeparatorEdge::Top:
+            max.y = min.y + thickness;
+            break;
+        case SeparatorEdge::Right:
+            min.x = max.x - thickness;
+            break;
+    }
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->PushClipRectFullScreen();
-    draw_list->AddLine(from, to, ImGui::GetColorU32(ImGuiCol_Separator));
+    draw_list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Separator));
     draw_list->PopClipRect();
 }
 
@@ -72,7 +98,7 @@
         area.min.y += height;
     } else {
         area.max.y -= height;
-        draw_separator(ImVec2(pos.x, pos.y + 0.5f), ImVec2(pos.x + width, pos.y + 0.5f));
+        draw_separator(SeparatorEdge::Top);
     }
 }
 
@@ -88,15 +114,14 @@
 
 void begin_left_panel(const char* id, float width_pt, PanelMargins margins, ImU32 fill) {
     FreeArea& area = free_area();
-    float width = pt(width_pt);
+    float width = whole_pixels(width_pt);
     ImVec2 pos = area.min;
     float height = std::max(area.max.y - area.min.y, 1.0f);
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(width, height));
     begin_panel_window(id, margins, fill, 0);
     area.min.x += width;
-    float x = pos.x + width - 0.5f;
-    draw_separator(ImVec2(x, pos.y), ImVec2(x, pos.y + height));
+    draw_separator(SeparatorEdge::Right);
 }
 
 void begin_central_panel(const char* id, ImU32 fill) {
